The notes window only partly follows what the program is doing. When the program leaves or returns to idle while the same position and notes stay shown, the comment box keeps its old state. It can still accept typing after a game starts, or stay greyed after a replay stops. The variation list can be clicked at any time, although following a variation is allowed only when idle.

The list, the button and the comment box should match the current state each time the window is refreshed. While changes are locked, the window should say why, so that greyed controls do not look broken.

ShowState has two paths. When PlyCount, the record's end and Notes.Version all equal the values remembered from the last call, it refreshes main_line_ and returns. Otherwise it refills the list and the comment, and only at the end of that path does it call comment_->Enable with the idle test. The comment box's enabled state is therefore tied to a change of content, although it depends only on InteractionState. The early path was written so that a comment being typed is not overwritten, and that is still right for the text. It is wrong for whether the text may be edited.

The fault shows in both directions. Suppose the window last showed ply 40, end 40 and version 3 while idle, and a game then starts from that position with those three numbers unchanged. InteractionState is now kStateGame, the early path runs, the button is disabled, and the comment box still takes typing. In the other direction, suppose a continuous replay reaches ply 12 in kStateReplaying, so the refill disables the comment box. If the replay then stops at ply 12, the next call finds the same numbers and returns early. The comment box stays greyed in kStateIdle until another move is shown or the notes change.

The variation list has a related gap, because neither path of ShowState sets its enabled state. FollowVariation is documented as working in idle only and returns false otherwise, so a click on the second row during a game moves the highlight without moving the record. Since the ply, the end and the version are the same afterwards, the early return never puts the highlight back on v.Current, and the window then claims a line the record does not follow. Disabling the list outside idle removes the click that causes this.

I compute idle once at the top of ShowState and set all three controls there, before the contents are compared. The button keeps its extra condition, FollowsVariation(state), and its result is the same as today on both paths. The early return then only decides whether the list and the text are refilled. With the two examples, the game at ply 40 now disables the comment box and the list on the next call, and the replay stopped at ply 12 enables them again, in both cases without touching the text or the selection.

A smaller fix would add a comment_->Enable call beside the button's in the early path. That would leave the same rule written in two places, which is how the two paths came to disagree. Another option is to treat InteractionState as a fourth remembered value and refill when it changes, but that would call ChangeValue on the comment and rebuild the list for a change that affects neither. Making the comment read-only instead of disabled would keep it scrollable, but the window already disables it when it refills outside idle, so I keep that convention.

Greyed controls alone do not explain themselves, especially in a floating window away from the board, so I also want a short reason at the bottom. A frame status bar suits this: wxFrame owns it, so the class needs no new member and the header stays as it is. It has to be created before Layout() so that the sizer works with the reduced client area. The cost is that the comment box, the one control that grows and shrinks, loses the height of the status bar at the default window size.

The reason comes from a small function over the InteractionState values. kStateGame, kStatePromotion and kStateThinking all mean that a game is on, so they share one text. A mate analysis adds 100 to the state while it runs, so from idle it gives 100 and from set-up 101. Neither has a case of its own, and the default branch calls both an analysis. Idle gives an empty string, which clears the line.

Filling disabled controls is not a new situation, because a refill outside idle already happens to a comment box that an earlier refill disabled. The handlers need no change either, since a disabled list or text box takes no input from the person, and filling_ still covers the refill itself. What still has to be checked is that the view calls ShowState after every change of InteractionState. It probably does so in its general refresh, because the button already relies on it.

A test should call ShowState twice with the same ply, end and version, changing only InteractionState from kStateIdle to kStateGame and back, and check that Comment() and Variations() are disabled and then enabled again. It should also check that the comment's text and the list's selection survive both calls. The status text should be non-empty in kStateGame and empty in kStateIdle, and state 100 should give the analysis text.

@@ -9,9 +9,36 @@
 #include "shell/record_notes.h"
 
 namespace shogi::gui {
+namespace {
+
+// Why nothing in the window can be changed in the interaction state `state`, for the status
+// line (UTF-8); "" when the program is idle.
+const char* LockReason(int state) {
+  switch (state) {
+    case kStateIdle:
+      return "";
+    case kStateSetUp:
+      return "局面編集中は変更できません";
+    case kStateGame:
+    case kStatePromotion:
+    case kStateThinking:
+      return "対局中は変更できません";
+    case kStateDatabase:
+      return "データベース処理中は変更できません";
+    case kStateReplaying:
+      return "連続再生中は変更できません";
+    case kStateRecordAnalysis:
+      return "棋譜解析中は変更できません";
+    default:  // a mate analysis: 100 added to the state it was started in
+      return "解析中は変更できません";
+  }
+}
+
+}  // namespace
+
 // The frame is a tool window that floats over its parent and has no minimize or maximize box; its
 // three controls are stacked in one vertical sizer, and only the comment box grows when the window
-// is resized.
+// is resized. A status line below them says why they are locked while the program is not idle.
 CNotesWindow::CNotesWindow(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, U("変化とコメント"), wxDefaultPosition, wxSize(260, 360),
               wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW |
@@ -31,6 +58,8 @@
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(panel, 1, wxEXPAND);
   SetSizer(whole);
+  // Made before the layout, which has to leave room for it.
+  CreateStatusBar();
   Layout();
 
   // The list's row index is passed straight to OnFollow as the variation's index; filling_ stops
@@ -49,13 +78,20 @@
 }
 
 void CNotesWindow::ShowState(const ProgramState& state) {
+  // A variation can be followed and the comment edited only while the program is idle. The
+  // interaction state can change while the position and the notes stay the same (a game started
+  // here, a replay stopped here), so the controls and the reason are set on every call.
+  const bool idle = state.InteractionState == kStateIdle;
+  variations_->Enable(idle);
+  main_line_->Enable(idle && FollowsVariation(state));
+  comment_->Enable(idle);
+  SetStatusText(U(LockReason(state.InteractionState)));
+
   const int end = RecordEndPly(state.Record);
-  // When the ply, the record's end and the notes' version are all unchanged, the list and the
-  // comment are left as they are, so a comment being typed is not overwritten; only the button's
-  // enabled state is refreshed, since it also depends on the interaction state.
+  // When the ply, the record's end and the notes' version are all unchanged, the contents of the
+  // list and the comment are left as they are, so a comment being typed is not overwritten.
   if (state.Record.PlyCount == shown_ply_ && end == shown_end_ &&
       state.Notes.Version == shown_version_) {
-    main_line_->Enable(state.InteractionState == kStateIdle && FollowsVariation(state));
     return;
   }
   shown_ply_ = state.Record.PlyCount;
@@ -72,10 +108,7 @@
     for (const std::string& text : v.Texts) variations_->Append(U(text));
     variations_->SetSelection(v.Current);
   }
-  main_line_->Enable(state.InteractionState == kStateIdle && FollowsVariation(state));
   comment_->ChangeValue(U(ShownComment(state)));
-  // The comment can be edited only while the program is idle.
-  comment_->Enable(state.InteractionState == kStateIdle);
   filling_ = false;
 }
 
